When a row limit cuts off the mean paths table or a visitor's time-per-page table, the remaining paths or pages vanish without a trace, and readers cannot tell how much is missing. Add one "Others" row below the listed rows that sums up what the limit leaves out, with its count and share, plus the mean time for pages. Tables that the limit does not shorten stay as they are.

Both tables write their rows up to a limit and then go straight to the summary rows. In the mean paths table, the row after the last path is the mean, built from `sum` and `written`, and then comes the row with the total sessions. In the time-per-page table, the summary rows describe every page collected, as the comment there says, including those cut off by `rowLimit`. So the listed visits can add up to less than the total below them, and no row accounts for the gap.

I take a visitor whose pages have 5, 3, 1 and 1 visits, with a limit of 2. The present lines list 5 and 3 visits, each measured against `views`, which is 10, and 2 visits go unexplained. With the new row, "Others" shows 2 of 10. If the two hidden pages hold 30 and 50 seconds, its mean time comes from 80 seconds over 2 visits, so 40 seconds. For paths taken 5, 3, 2 and 1 times with a limit of 2 and 20 sessions, the table now lists 5 and 3, and the new row adds 3 of 20.

In the mean paths table I reuse `labelled`, because it already writes a label with a count and share in this table's column order. The row is measured against the total sessions, the same whole that the closing row stands for, so I fetch `sessions` before the new row instead of after the mean. I keep the hidden paths out of `sum`. The mean therefore remains 4 in the example, from 8 over 2 listed paths, and its comment has to say that the others are not in it. Folding them into `sum` would change a figure that readers already get.

The page table needs its own cells, since it also has sessions and mean time columns. I do not add up the sessions of the hidden pages, because one session can view several of them and would be counted more than once; a "-" is more honest than an inflated number. Visits and time are safe to add, and dividing the summed time by the summed visits weights each page properly, which an average of the page means would not. The writer has a `noOthersRow` field, but it probably belongs to the layout of the generic tables, so I do not tie these tables to it. Both rows share one label constant, so that the wording cannot drift apart.

When nothing is cut off, neither row is written: the path loop finds no records past `rows`, and the page row needs `shown` to be below the number of records. If the path records past the limit cannot be read, `others` stays 0 and no empty row appears. Tests should pin down the two examples, a limit equal to the number of entries, the unchanged mean of the paths, and the "-" in the sessions column. An Excel case for the paths is also worthwhile, to check that the new row fits that format's columns.

@@ -50,6 +50,8 @@
 // Size of the stack buffers for links and decoded names. The table methods hold two or three of
 // them at once, so raising it costs stack two or three times over.
 constexpr size_t kLinkSize = 4096;
+// Label of the row that sums up what a row limit leaves out of a table.
+constexpr char kOthersLabel[] = "Others";
 
 // The page of a hash: the page list first, then the URL (or download) list.
 StatEntry* FindPage(StatList* first, StatList* second, uint32_t hash) {
@@ -269,12 +271,22 @@
     ++written;
   }
 
+  const int32_t sessions = GetTotalSessions(GetDomainList(d, kListClient));
+  // The paths past the limit share one row. They stay out of `sum`, which belongs to the mean.
+  int64_t others = 0;
+  for (int32_t i = rows; i < count; ++i) {
+    uint32_t client = 0;
+    int32_t start = 0, times = 0, depth = 0;
+    if (!GetPathRecord(&d->clickPaths, i, &client, &start, &times, &depth)) break;
+    others += times;
+  }
+  if (others > 0) labelled(gSettings.rgb[3], kOthersLabel, others, sessions);
+
   if (gSettings.footer_label && !gSettings.footer_label_trailing) header();
-  // The mean of the rows above, not of every path found.
+  // The mean of the paths listed one by one; those summed up as others are not in it.
   labelled(gSettings.rgb[5], Lang(212), written > 0 ? sum / written : 0, sum);
   // The closing row passes the total sessions as both value and total, so it stands for the whole
   // that the path rows are measured against.
-  const int32_t sessions = GetTotalSessions(GetDomainList(d, kListClient));
   labelled(gSettings.rgb[6], Lang(261), sessions, sessions);
   if (gSettings.footer_label && gSettings.footer_label_trailing) header();
   EndTable(file);
@@ -424,6 +436,24 @@
     EndRow(file);
   }
 
+  // The pages past the limit share one row, so that the visits listed add up to `views`. Their
+  // sessions are not added up, because one session can count for several pages.
+  if (shown < static_cast<int>(records.size())) {
+    int64_t visits = 0;
+    int64_t spent = 0;
+    for (size_t i = static_cast<size_t>(shown); i < records.size(); ++i) {
+      visits += records[i].visits;
+      spent += records[i].time;
+    }
+    BeginRow(file, gSettings.rgb[3], columns);
+    WriteTextCell(file, 1, -1, "");
+    WriteHeadTextCell(file, kOthersLabel, 1);
+    WriteCountShareCell(file, visits, views);
+    WriteRightTextCell(file, 1, -1, "-");
+    WriteAverageTimeCell(file, spent, visits);
+    EndRow(file);
+  }
+
   // Counts every page collected, including those cut off by rowLimit, so the two summary rows
   // describe the whole visitor and not just the rows shown. The mean is a whole number: 14 views
   // of 4 pages give 3.
